The checkpoint-history route always sends the whole conversation with each checkpoint, even to a client that only wants checkpoint ids, interrupts and tasks. Accept `values=false` in the query to leave "values" out of the rows, so that looking for pending approvals stays cheap. Requests without it keep today's reply.

The handler reads `limit` and `before` from the query and nothing else, then passes whatever was listed to `checkpoint_history_text`. A slice bounds how many rows come back, but not how large each one is, and the handler's own comment says that each checkpoint carries the whole conversation. A client that only looks for a pending approval needs the id, the interrupts and the tasks of a row, yet it has to receive and parse the conversation once per row.

I read the new parameter through `q.boolean` before the `issues` check, so an unreadable value is answered together with any problem in `limit`. Absence means true, which keeps the present calls to `checkpoint_history_text` for existing clients. I leave that function's signature alone because the benchmark and the tests call it directly. A small helper builds the shorter rows for both listing forms and takes the function that makes a record as an argument. It erases "checkpoint" from the record before `serialize_driver_checkpoint` runs, so the conversation is not converted only to be discarded. Then it erases "values" from the row. Omitting the key is clearer than sending an empty object, which would look like a checkpoint with no state.

With `?limit=20&values=false`, the present handler ignores the second parameter and returns up to 20 rows with "values" in each. The new one returns the same slice, and its rows hold "checkpoint_id", "interrupts" and "tasks". With `?values=maybe`, the present handler answers as if there were no query, while the new one should record an issue and give the validation response. The saver still lists the checkpoints as before, so the saving is in the conversion, the reply and the client's parsing, not in the database read.

One consequence is that a stored checkpoint whose text does not parse probably no longer fails this shorter reply, since that text is not needed for it. A test should compare the shorter reply with the full one after erasing "values" from each row, for a saver that keeps texts and for one that does not. It should include a checkpoint with a pending interrupt, and also check that `values=true` equals the default.

@@ -321,6 +321,21 @@
 
 namespace {
 
+// The reply with "values" left out of every row. `record_of` gives a listed checkpoint's record,
+// whose checkpoint is dropped first: the conversation is not converted only to be erased.
+template <class Listed, class RecordOf>
+std::string history_text_without_values(const std::vector<Listed>& listed, RecordOf record_of) {
+  Json rows = Json::array();
+  for (const auto& item : listed) {
+    Json record = record_of(item);
+    record.erase("checkpoint");
+    Json row = serialize_driver_checkpoint(record);
+    row.erase("values");
+    rows.push_back(std::move(row));
+  }
+  return linvo::base::dump_replacing_invalid(rows);
+}
+
 asio::awaitable<http::Response> checkpoint_history(http::Request& req, const services::RuntimeAccess& rt) {
   auto cp = rt.checkpointer();
   if (!cp) co_return http::detail_response(503, cp.detail());
@@ -334,18 +349,23 @@
   graph::CheckpointListOptions slice;
   if (auto limit = q.integer("limit", {.min = 1, .max = kHistoryPageMax})) slice.limit = static_cast<std::size_t>(*limit);
   slice.before = q.text("before");
+  // "values=false" is for a reader of the ids, interrupts and tasks alone.
+  const bool with_values = q.boolean("values").value_or(true);
   if (!issues.empty()) co_return http::validation_response(issues);
   const std::string thread_id = req.path_params.at("thread_id");
   graph::Checkpointer* checkpointer = *cp;
   const Json config = graph::checkpoint_config(thread_id, "");
-  // Each row carries the checkpoint's whole state: where the saver keeps its text, that text is
-  // passed on instead of being parsed and written again.
+  // A row with its values carries the checkpoint's whole state: where the saver keeps its text,
+  // that text is passed on instead of being parsed and written again.
   auto stored = co_await on_loop(*ex, [&] { return checkpointer->list_stored(config, slice); });
   if (!stored) throw std::runtime_error(stored.error());  // the framework's generic 500
-  if (*stored) co_return http::json_response(200, checkpoint_history_text(**stored));
+  if (*stored)
+    co_return http::json_response(200, with_values ? checkpoint_history_text(**stored)
+                                                   : history_text_without_values(**stored, stored_record));
   auto listed = co_await on_loop(*ex, [&] { return checkpointer->list(config, slice); });
   if (!listed) throw std::runtime_error(listed.error());
-  co_return http::json_response(200, checkpoint_history_text(*listed));
+  co_return http::json_response(200, with_values ? checkpoint_history_text(*listed)
+                                                 : history_text_without_values(*listed, listed_checkpoint_record));
 }
 
 }  // namespace
